The drop tests leave several promised answers unchecked. Folder drags are only tried without a modifier key, no drop target is a symbolic link, and no test shows that the first source decides between move and copy when the dragged items differ. A mistake in any of these could move pictures that should have been copied, or accept a folder into itself, without a failing test. Please cover these cases, along with file drops onto something that is not an existing folder. Checks that need a second file system should still be skipped where there is none.

FolderDropsTable sends each of its cases through DecideFolderDrop with shift and ctrl both false. The table therefore says nothing about what a held key does to a folder drag. The key table further down does try the four combinations of Shift and Ctrl, but it passes them only to DecideFileDrop. If DecideFolderDrop ignored ctrl, or let shift override a refusal, both loops would still pass.

The rules themselves are settled by the declarations. A folder drag is refused into itself, gives Nothing onto its parent or onto a target that is no existing folder, and otherwise becomes a move or a copy. Shift forces the move, Ctrl forces the copy, and Ctrl wins when both are held. The tests can state these answers as fixed expectations, and the program needs no change for that.

For the folder table I keep the existing check without keys and add two more calls for the cases that expect Refused or Nothing, one with Shift and one with Ctrl. A key only chooses between Move and Copy, so it must not alter either of those answers. Take the case of a dropped on a with a trailing slash. Today it is asked once and expects Refused; afterwards it is asked three times and expects Refused each time. The Move cases are left out of the extra calls, because Ctrl rightly turns them into Copy.

The keys that do change the answer belong in the key table, since it already holds the expected action for one file system and for two. I let the same four rows drive a folder drag beside the file drag, using a folder named pics and the target t. With Ctrl alone and both on one file system, the present loop expects Copy for the file and asks nothing about a folder. The new loop expects Copy for both. A separate table for folders would only repeat the same four rows.

Symbolic links are the next gap. The refusal is defined on canonical paths, but the targets set up at the top of the folder table are all real directories. Two links separate a canonical comparison from a textual one. The first, shortcut, lies beside a and points to a/b/c, so its text gives no hint that it leads into a. The second, a/out, lies inside a by its text but points to the folder other.

For the drop of a on shortcut, a comparison of the written paths finds no common folder beyond the temporary directory and would allow a move. The canonical target is a/b/c, so the expected answer is Refused. For the drop of a on a/out, the written path starts with a and a textual check would refuse it. The canonical target is other, on the same file system, so the expected answer is Move. Having both directions matters, because a check that refuses too much is as wrong as one that refuses too little.

TempDir gets a small Link member for this, next to Make and File. It stores the target exactly as given, and Make returns a path built on the temporary directory's own path, so the links resolve as intended. It uses create_directory_symlink and does not require the target to exist, which also lets a test build a link that leads nowhere. Cleaning up stays safe, because remove_all deletes a link itself and does not follow it.

The folder table also has a target that does not exist, but none that exists without being a folder. I add a plain file, note.txt, as a target and expect Nothing. An implementation that merely asked whether the path exists would get the missing folder right and this one wrong.

The next rule concerns lists of several items. The key table passes a list with a single file, so it cannot show which entry decides. I want a test that uses the same two files in both orders. When the file inside t comes first and t is the target, the answer is Nothing, since that is the first file's own folder. When the file outside t comes first, the answer is Move. Reversing the order and changing nothing else makes the first entry the only possible cause.

The same test covers a first source that cannot be examined. WorkOutFileOperation promises Copy there, which is the careful choice because it leaves the originals in place. I call that function directly, so that no other rule of a drop can interfere. With the missing file first I expect Copy, and with the missing file second I expect Move. I do not combine the missing file with Shift, because the declaration does not say clearly which of the two rules should then win, and a test should not settle that by accident.

The strongest form of the order check needs sources on two file systems: the local file first gives Move, the foreign file first gives Copy. The key table already prepares a folder on a second file system, with a guard against an empty TempDir path. Copying that block into a second test would spread a subtle precaution over two places, so I move it into a helper, MakeOtherDir. It returns null when there is no other file system or when the folder cannot be made.

The lifetime of that folder needs the same care as before. The unique_ptr stays a local variable of each test, so the directory exists until the last check has run. Since the helper mentions unique_ptr in its signature, I also include the memory header directly, so that it does not depend on another header bringing it in. GTEST_SKIP still returns from the test, so each test does its checks on one file system first and skips only after them. A machine with a single file system thus keeps most of the coverage.

File drops need their own check for a bad target, since DecideFileDrop applies that rule separately from the folder variant. I use three bad targets: a missing folder, an existing file and a link whose folder is gone. Each is tried without keys and with Ctrl, because Ctrl would otherwise give Copy and could hide a missing check. A link to a real folder then expects Move, which shows that links as such are not turned away.

The comment in the key test says that a drop into the file's own folder does nothing whatever the keys, yet only Shift is tried there. I add the call with Ctrl so that the check matches the comment better. The loop also gets a trace with the values of shift and ctrl, because four similar rows with two to four checks each are hard to tell apart when one of them fails. All the expectations follow from the declared rules, so they should hold for the program as it stands.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace fs = std::filesystem;
 
@@ -44,6 +45,12 @@
         fs::create_directories(fs::path(path_) / relative);
         return (fs::path(path_) / relative).string();
     }
+    std::string Link(const std::string& relative, const std::string& target) const {
+        // The target is stored as given, so it should be a full path such as Make returns. It need
+        // not exist: the link then leads nowhere.
+        fs::create_directory_symlink(target, fs::path(path_) / relative);
+        return (fs::path(path_) / relative).string();
+    }
     std::string File(const std::string& relative) const {
         // The stream is a temporary and closes at the end of this statement, so the file is on
         // disk before its path is returned. Its parent folder must exist already.
@@ -73,6 +80,19 @@
     return {};
 }
 
+// A temporary folder on that other file system, or null when there is none or it cannot be made. A
+// TempDir with an empty path is never handed out, since its Make and File would work relative to
+// the working directory.
+std::unique_ptr<TempDir> MakeOtherDir() {
+    std::string base = OtherFileSystem();
+    if (base.empty())
+        return nullptr;
+    auto dir = std::make_unique<TempDir>(base);
+    if (dir->Path().empty())
+        return nullptr;
+    return dir;
+}
+
 }  // namespace
 
 TEST(TFolderDrops, FolderDropsTable) {
@@ -81,6 +101,9 @@
     std::string below = dir.Make("a/b/c");
     std::string sibling = dir.Make("ab");  // shares a's first letters: no prefix by text
     std::string other = dir.Make("other");
+    std::string file = dir.File("note.txt");
+    std::string linkInto = dir.Link("shortcut", below);  // beside a by text, but leads into it
+    std::string linkOut = dir.Link("a/out", other);      // inside a by text, but leads out of it
     struct Case {
         std::string folder, target;
         TFolderDropAction expected;
@@ -98,9 +121,19 @@
         {a, sibling, TFolderDropAction::Move},                   // same file system
         {a, other, TFolderDropAction::Move},
         {sibling, a, TFolderDropAction::Move},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(DecideFolderDrop(c.folder, c.target, false, false), c.expected) << c.folder << " -> " << c.target;
+        {a, file, TFolderDropAction::Nothing},  // exists, but is no folder
+        {a, linkInto, TFolderDropAction::Refused},
+        {a, linkOut, TFolderDropAction::Move},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder + " -> " + c.target);
+        EXPECT_EQ(DecideFolderDrop(c.folder, c.target, false, false), c.expected);
+        // A key only chooses between move and copy, so the other two answers stand against it.
+        if (c.expected == TFolderDropAction::Refused || c.expected == TFolderDropAction::Nothing) {
+            EXPECT_EQ(DecideFolderDrop(c.folder, c.target, true, false), c.expected) << "with Shift";
+            EXPECT_EQ(DecideFolderDrop(c.folder, c.target, false, true), c.expected) << "with Ctrl";
+        }
+    }
 }
 
 TEST(TFolderDrops, AnyDraggedFolderRefusesNotOnlyTheFirst) {
@@ -130,27 +163,59 @@
         {false, true, TFolderDropAction::Copy, TFolderDropAction::Copy},
         {true, true, TFolderDropAction::Copy, TFolderDropAction::Copy},  // Ctrl wins
     };
-    std::string otherBase = OtherFileSystem();
-    // Held outside the block, so that the second folder still exists while the table runs.
-    std::unique_ptr<TempDir> otherDir;
-    std::string otherTarget;
-    if (!otherBase.empty()) {
-        otherDir = std::make_unique<TempDir>(otherBase);
-        // With an empty path, Make would create "t" relative to the working directory.
-        if (!otherDir->Path().empty())
-            otherTarget = otherDir->Make("t");
-    }
+    std::string folder = dir.Make("pics");
+    // Held by the test itself, so that the second folder still exists while the table runs.
+    std::unique_ptr<TempDir> otherDir = MakeOtherDir();
+    std::string otherTarget = otherDir ? otherDir->Make("t") : std::string();
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shift " << c.shift << ", ctrl " << c.ctrl);
         EXPECT_EQ(DecideFileDrop({file}, target, c.shift, c.ctrl), c.sameFs);
+        EXPECT_EQ(DecideFolderDrop(folder, target, c.shift, c.ctrl), c.sameFs);
         if (!otherTarget.empty()) {
             EXPECT_EQ(DecideFileDrop({file}, otherTarget, c.shift, c.ctrl), c.otherFs);
+            EXPECT_EQ(DecideFolderDrop(folder, otherTarget, c.shift, c.ctrl), c.otherFs);
         }
     }
     // Into the file's own folder: nothing to do, whatever the keys.
     EXPECT_EQ(DecideFileDrop({file}, dir.Path(), true, false), TFolderDropAction::Nothing);
+    EXPECT_EQ(DecideFileDrop({file}, dir.Path(), false, true), TFolderDropAction::Nothing);
     // Skipping ends the test, so it comes last, after the checks that need only one file system.
     if (otherTarget.empty())
         GTEST_SKIP() << "no second file system on this machine";
+}
+
+TEST(TFolderDrops, FirstSourceDecidesForTheWholeDrag) {
+    TempDir dir;
+    std::string target = dir.Make("t");
+    std::string inside = dir.File("t/inside.jpg");
+    std::string outside = dir.File("outside.jpg");
+    // The same two files in both orders, so only the first entry can make the difference.
+    EXPECT_EQ(DecideFileDrop({inside, outside}, target, false, false), TFolderDropAction::Nothing);
+    EXPECT_EQ(DecideFileDrop({outside, inside}, target, false, false), TFolderDropAction::Move);
+    // A first source that cannot be examined is copied; further down the list it does not matter.
+    std::string gone = dir.Path() + "/gone.jpg";
+    EXPECT_EQ(WorkOutFileOperation({gone, outside}, target, false, false), TFolderDropAction::Copy);
+    EXPECT_EQ(WorkOutFileOperation({outside, gone}, target, false, false), TFolderDropAction::Move);
+
+    std::unique_ptr<TempDir> otherDir = MakeOtherDir();
+    if (!otherDir)
+        GTEST_SKIP() << "no second file system on this machine";
+    std::string foreign = otherDir->File("foreign.jpg");
+    EXPECT_EQ(DecideFileDrop({outside, foreign}, target, false, false), TFolderDropAction::Move);
+    EXPECT_EQ(DecideFileDrop({foreign, outside}, target, false, false), TFolderDropAction::Copy);
+}
+
+TEST(TFolderDrops, FileDropNeedsAnExistingFolder) {
+    TempDir dir;
+    std::string file = dir.File("one.jpg");
+    std::string missing = dir.Path() + "/gone";
+    // Ctrl would otherwise mean copy, so it must not get past the check of the target.
+    for (const std::string& target : {missing, dir.File("two.jpg"), dir.Link("dangling", missing)}) {
+        EXPECT_EQ(DecideFileDrop({file}, target, false, false), TFolderDropAction::Nothing) << target;
+        EXPECT_EQ(DecideFileDrop({file}, target, false, true), TFolderDropAction::Nothing) << target;
+    }
+    // A link to a real folder is as good as the folder.
+    EXPECT_EQ(DecideFileDrop({file}, dir.Link("shortcut", dir.Make("t")), false, false), TFolderDropAction::Move);
 }
 
 TEST(TFolderDrops, NewFolderTakesTheNextFreeNumber) {
